Qvc_Cube::xFileOutShape is one long function. It walks the corners of the face meshes three times with the same nested loops, once each for positions, normals and texture coordinates, and repeats the test for the closing separator each time. The three lists must agree corner by corner, yet nothing ties their order together. The render walk, collectTextures and the X writer also each build temporary meshes and free them by hand. Please restructure this so that the X file's corner order is decided in one place and temporary meshes are released automatically. The written files must stay the same.

The X writer produces three lists that describe the same corners: the positions under "Mesh {", the normals under "MeshNormals{" and the pairs under "MeshTextureCoords {". Entry n of each list has to mean the same corner of the same triangle. At present that holds only because three separate copies of a triple loop over i, k and j happen to be identical. A comment in the normal section states the agreement with the position list, but the code does not enforce it.

Each copy also works out when it has reached the final corner, with the condition i + 1 == count && k + 1 == kTrianglesPerFace && j == 2. The position and normal loops store it in last, and the texture coordinate loop tests it inline to add one more semicolon. If somebody changes the walk in one loop and forgets another, the file still looks well formed, but normals or texture coordinates land on the wrong corners. That kind of fault is hard to see in the output.

The material block sits between these loops, so xFileOutShape mixes three levels: which texture code a face has, how a corner is found, and how a block is punctuated. I want the function to read as a sequence of sections, with the details of each section elsewhere.

The second repetition is the temporary build. forEachRenderCorner, collectTextures and xFileOutShape each declare a count and a null list, call buildMeshes, and end with deleteMeshes. Any early return that a later change puts between those two points would leak six meshes. Moving this into a small owning struct removes the need to remember the last line.

For the corner lists I choose one template, putXCornerList, which writes the count and then calls a function once for each corner with the face, the mesh vertex and whether this is the last entry. It runs over a single flat index c. I prefer that to moving the nested loops unchanged, because c is exactly the vertex number that the triangle list refers to. Triangle t is c / 3, its face is t / kTrianglesPerFace, and its vertex comes from kTriangleCorner.

Take c = 22 as an example. Under the present loops, entry 22 is reached with i = 3, k = 1 and j = 1, since each face contributes six corners and each triangle three. Under the new arithmetic, t is 7, the face is 7 / 2 = 3, the triangle within the face is 7 % 2 = 1, and the position within it is 22 % 3 = 1. Both forms therefore read kTriangleCorner[1][1] of mesh 3.

The end of the list is the other value worth checking. With six faces there are 36 corners, so the present condition holds only for i = 5, k = 1, j = 2, which is entry 35. The new test c + 1 == corners is true for c = 35 and for no other entry. The count written before each list is 3 * 2 * 6 = 36, the same number as the present vertices variable.

The texture coordinate list needs a little care, because it prints its own separators instead of using putXVector. Today the last line gets ";" after v and then a second ";" from the inline test. A single putText with ";;" for the last corner and ";" otherwise sends the same characters. An untextured face still starts from u = 0 and v = 0 and skips renderTexCoord, so it keeps writing one zero pair per corner.

The normals carry state through rememberedNormal, which is called once per corner as the list is written. The order of those calls must not change, and neither may their number. The flat walk visits corners in the same sequence as the present loops and calls the function once for each, so a zero normal, should one appear, is replaced by the same predecessor as today. I also keep the order of the sections themselves.

The material block moves into putXMaterialList with its text untouched. It takes codeOf, codes and distinct as they are computed now. I leave that computation in xFileOutShape because it depends on lentTexture, which belongs to the shape, while the printing depends on nothing but its arguments. For instance, with face codes 3, -1, 3, 3, 5, -1, the block still prints 3 materials and 12 triangles, its indices start 0, 0, 1, 1, and the first material is "{texture2}".

I considered letting the render files share the flat walk as well. forEachRenderCorner, however, finds material and mapping once per face and announces each triangle before its corners, so a walk that only knows corners would need extra callbacks or repeated lookups. Its nested loop is the only one of its kind and it serves both render formats already, so I change only how it obtains and releases its meshes.

For ownership, std::unique_ptr does not fit directly, because the list is an array whose elements must be deleted too, and buildMeshes fills plain reference parameters. TemporaryMeshes wraps exactly that pair, calls buildMeshes in its constructor and deleteMeshes in its destructor, and cannot be copied. Its fields start as 0 and null. After a failed build collectTextures still passes a null list and a count of 0 to registerTextures, and the other two still return before writing anything. deleteMeshes then receives a null list more often than before, which is probably safe, because collectTextures already passes it one after a failed build.

The placement has to stay different between the callers. The render walk and collectTextures build under scaledPlacement(), while the X writer builds under placement as it stands, so the struct takes the placement as an argument and does not pick one. Nothing in the class declaration changes, since all the new pieces are local to this source file, and callers of the three operations need no attention.

A test should pin the X output of a cube byte for byte, ideally with a mix of textured and untextured faces so that both material forms and both kinds of coordinate pairs occur. It should confirm that the three lists each start with 36 and that only the last entry has the closing separator. A rotated cube is useful too, because its normals show whether entry n still belongs to the corner at position n. The tests call Qvc_Cube::resetLastNormal(), and such a test should do so first so that the remembered normal starts from a known value.

@@ -4,7 +4,8 @@
  * two triangles and delete the meshes again. Render files use the scaled placement and the world
  * matrix, the X file the plain placement. Texture coordinates come from the lent meshes, not from
  * the built ones. These writers share one remembered normal, so the order in which vertices are
- * written can matter until resetLastNormal puts it back.
+ * written can matter until resetLastNormal puts it back. The position, normal and texture
+ * coordinate lists of the X file come from one walk, so entry n is the same corner in each.
  */
 #include "geometry/cube.h"
 
@@ -125,6 +126,20 @@
     delete[] meshes;
 }
 
+// The face meshes a writer builds for its own use, deleted together with this object. After a
+// failed build the list is null and the count 0.
+struct TemporaryMeshes {
+    uint16_t count = 0;
+    Qvc_Mesh** meshes = nullptr;
+
+    TemporaryMeshes(Qvc_Cube& cube, Qvc_Offset placement) {
+        cube.buildMeshes(count, meshes, placement);
+    }
+    ~TemporaryMeshes() { deleteMeshes(meshes, count); }
+    TemporaryMeshes(const TemporaryMeshes&) = delete;
+    TemporaryMeshes& operator=(const TemporaryMeshes&) = delete;
+};
+
 void deleteOutlines(Qvc_PointList** outlines, uint16_t count) {
     if (!outlines)
         return;
@@ -166,6 +181,52 @@
         stream.putText(j + 1 == triangles ? ";;" : ";,");
         stream.endLine();
     }
+}
+
+// The number of corners, then putCorner(face, vertex, last) for each of them in the order that
+// putXTriangles numbers them. Every list with one entry per corner is written through here, so
+// index n means the same corner in all of them.
+template <class PutCorner>
+void putXCornerList(Qvc_XFileStream& stream, uint16_t faces, PutCorner putCorner) {
+    const int32_t corners = 3 * kTrianglesPerFace * faces;
+    putXCount(stream, corners);
+    for (int32_t c = 0; c < corners; ++c) {
+        // Corner 22 is the second corner of triangle 7, the second triangle of face 3.
+        const int32_t t = c / 3;
+        const uint16_t face = uint16_t(t / kTrianglesPerFace);
+        const int32_t vertex = kTriangleCorner[t % kTrianglesPerFace][c % 3];
+        // The last entry needs the closing separator instead of the one between entries.
+        putCorner(face, vertex, c + 1 == corners);
+    }
+}
+
+// The material block: for each triangle the position of its face's code in codes, then one
+// reference for each distinct code, where -1 stands for the shape's colour.
+void putXMaterialList(Qvc_XFileStream& stream, const int32_t* codeOf, const int32_t* codes,
+                      int32_t distinct, int32_t triangles, int32_t colour) {
+    putXLine(stream, "MeshMaterialList {");
+    putXCount(stream, distinct);
+    putXCount(stream, triangles);
+    for (int32_t t = 0; t < triangles; ++t) {
+        // Triangles are written face by face, two each, so t / 2 is the face: triangles 6 and 7
+        // belong to face 3.
+        stream.putInt(codeOf[t / kTrianglesPerFace]);
+        stream.putText(t + 1 == triangles ? ";;" : ",");
+        stream.endLine();
+    }
+    for (int32_t c = 0; c < distinct; ++c) {
+        if (codes[c] == -1) {
+            stream.putText("{color");
+            stream.putInt(colour);
+        } else {
+            stream.putText("{texture");
+            // The names count from 0 while the codes here are one higher: code 3 is written as
+            // "{texture2}".
+            stream.putInt(codes[c] - 1);
+        }
+        putXLine(stream, "}");
+    }
+    putXLine(stream, "}");
 }
 
 } // namespace
@@ -351,12 +412,10 @@
     // The walk shared by the text and binary writers: triangle is called once, then corner three
     // times, for two triangles per face. Six faces give 12 triangle calls and 36 corner calls.
     // When the build fails neither is called.
-    uint16_t count = 0;
-    Qvc_Mesh** meshes = nullptr;
-    buildMeshes(count, meshes, scaledPlacement());
-    if (!meshes)
-        return;
-    for (uint16_t i = 0; i < count; ++i) {
+    const TemporaryMeshes built(*this, scaledPlacement());
+    if (!built.meshes)
+        return;
+    for (uint16_t i = 0; i < built.count; ++i) {
         int32_t material = 0, mapping = 0;
         // Material and mapping are found once per face, so both triangles of a face carry the same
         // numbers.
@@ -368,7 +427,7 @@
             // face they are cube corners 4, 5, 7 and 4, 7, 6.
             for (int32_t j : kTriangleCorner[k]) {
                 Vector3 position, normal;
-                renderVertex(worldMatrix, *meshes[i], j, position, normal);
+                renderVertex(worldMatrix, *built.meshes[i], j, position, normal);
                 float u = 0.0f, v = 0.0f;
                 if (textured)
                     renderTexCoord(lentMesh(i), j, u, v);
@@ -376,7 +435,6 @@
             }
         }
     }
-    deleteMeshes(meshes, count);
 }
 
 void Qvc_Cube::raytraceFileOut(Qvc_RenderTextStream& stream, int32_t colour, int32_t texture,
@@ -427,25 +485,20 @@
 }
 
 void Qvc_Cube::collectTextures(int32_t defaultTexture) {
-    uint16_t count = 0;
-    Qvc_Mesh** meshes = nullptr;
-    buildMeshes(count, meshes, scaledPlacement());
+    const TemporaryMeshes built(*this, scaledPlacement());
     // Also called after a failed build, then with a null list and a count of 0.
-    registerTextures(defaultTexture, meshes, count);
-    deleteMeshes(meshes, count);
+    registerTextures(defaultTexture, built.meshes, built.count);
 }
 
 // ---- X file -------------------------------------------------------------------------------
 
 void Qvc_Cube::xFileOutShape(Qvc_XFileStream& stream, int32_t colour, int32_t texture) {
-    uint16_t count = 0;
-    Qvc_Mesh** meshes = nullptr;
-    buildMeshes(count, meshes, placement);
-    if (!meshes)
-        return;
+    const TemporaryMeshes built(*this, placement);
+    if (!built.meshes)
+        return;
+    const uint16_t count = built.count;
     // Six faces give 12 triangles and 36 vertices, as no vertex is shared between triangles.
     const int32_t triangles = kTrianglesPerFace * count;
-    const int32_t vertices = 3 * triangles;
 
     // The material code of each face and the distinct codes in order of first appearance.
     int32_t faceTexture[kFaceCount];
@@ -470,77 +523,37 @@
     }
 
     putXLine(stream, "Mesh {");
-    putXCount(stream, vertices);
-    for (uint16_t i = 0; i < count; ++i)
-        for (int32_t k = 0; k < kTrianglesPerFace; ++k)
-            for (int32_t j = 0; j < 3; ++j) {
-                // True only for the final corner of the final triangle, where the list needs its
-                // closing separator instead of the one between entries.
-                const bool last = i + 1 == count && k + 1 == kTrianglesPerFace && j == 2;
-                putXVector(stream, meshes[i]->vertexAt(kTriangleCorner[k][j]), last);
-            }
+    putXCornerList(stream, count, [&](uint16_t face, int32_t vertex, bool last) {
+        putXVector(stream, built.meshes[face]->vertexAt(vertex), last);
+    });
     putXTriangles(stream, triangles);
 
-    putXLine(stream, "MeshMaterialList {");
-    putXCount(stream, distinct);
-    putXCount(stream, triangles);
-    for (int32_t t = 0; t < triangles; ++t) {
-        // Triangles were written face by face, two each, so t / 2 is the face: triangles 6 and 7
-        // belong to face 3.
-        stream.putInt(codeOf[t / kTrianglesPerFace]);
-        stream.putText(t + 1 == triangles ? ";;" : ",");
-        stream.endLine();
-    }
-    for (int32_t c = 0; c < distinct; ++c) {
-        if (codes[c] == -1) {
-            stream.putText("{color");
-            stream.putInt(colour);
-        } else {
-            stream.putText("{texture");
-            // The names count from 0 while the codes here are one higher: code 3 is written as
-            // "{texture2}".
-            stream.putInt(codes[c] - 1);
-        }
-        putXLine(stream, "}");
-    }
-    putXLine(stream, "}");
+    putXMaterialList(stream, codeOf, codes, distinct, triangles, colour);
 
     putXLine(stream, "MeshNormals{");
-    putXCount(stream, vertices);
-    for (uint16_t i = 0; i < count; ++i)
-        for (int32_t k = 0; k < kTrianglesPerFace; ++k)
-            for (int32_t j = 0; j < 3; ++j) {
-                const bool last = i + 1 == count && k + 1 == kTrianglesPerFace && j == 2;
-                const Vector3 n = meshes[i]->normalAt(kTriangleCorner[k][j]);
-                // Vertices are visited in the same order as in the position list, so index n means
-                // the same corner in both. The world matrix is not applied here, unlike in the
-                // render files.
-                putXVector(stream, unitLength(rememberedNormal(n)), last);
-            }
+    putXCornerList(stream, count, [&](uint16_t face, int32_t vertex, bool last) {
+        // The world matrix is not applied here, unlike in the render files.
+        const Vector3 n = built.meshes[face]->normalAt(vertex);
+        putXVector(stream, unitLength(rememberedNormal(n)), last);
+    });
     putXTriangles(stream, triangles);
     putXLine(stream, "}");
 
     putXLine(stream, "MeshTextureCoords {");
-    putXCount(stream, vertices);
-    for (uint16_t i = 0; i < count; ++i)
-        for (int32_t k = 0; k < kTrianglesPerFace; ++k)
-            for (int32_t j = 0; j < 3; ++j) {
-                float u = 0.0f, v = 0.0f;
-                // A face without a texture still writes 0 and 0 for each corner, because the list
-                // must hold one pair per vertex of the mesh.
-                if (faceTexture[i] != -1)
-                    renderTexCoord(lentMesh(i), kTriangleCorner[k][j], u, v);
-                stream.putReal(u);
-                stream.putText(";");
-                stream.putReal(v);
-                stream.putText(";");
-                if (i + 1 == count && k + 1 == kTrianglesPerFace && j == 2)
-                    stream.putText(";");
-                stream.endLine();
-            }
+    putXCornerList(stream, count, [&](uint16_t face, int32_t vertex, bool last) {
+        float u = 0.0f, v = 0.0f;
+        // A face without a texture still writes 0 and 0 for each corner, because the list must
+        // hold one pair per vertex of the mesh.
+        if (faceTexture[face] != -1)
+            renderTexCoord(lentMesh(face), vertex, u, v);
+        stream.putReal(u);
+        stream.putText(";");
+        stream.putReal(v);
+        stream.putText(last ? ";;" : ";");
+        stream.endLine();
+    });
     putXLine(stream, "}");
     // Closes the "Mesh {" block opened before the vertex list; the material, normal and texture
     // coordinate blocks are nested in it.
     putXLine(stream, "}");
-    deleteMeshes(meshes, count);
-}
+}
